The Treasury statement print test stores a single statement before it prints, so the page can only ever carry that statement's rows. If the print took operations or header values from another stored statement, the test would have nothing foreign to notice. Put a second statement of the same descriptor in the database with an operation of its own. The test should confirm that the printed page shows none of the values that belong to that other statement alone: its sender's document number, its operation's sum and its payment purpose. The current expectations stay as they are.

The test inserts one body row into `tranzit_4fkotch` and two rows into `tranzit_4fkotch_account_operations`, all bound to the same `version`. It then prints the document and looks for expected texts with `EXPECT_TRUE(ShowsText(...))`. Every stored value it looks for comes from that one statement. Nothing tests whether the rows on the page were chosen by version, because there is no other version with rows to choose from.

That matters because the operations are a detail table, and a query that loses its condition on `tranzit_doc_id` is an ordinary mistake. With the present data such a query returns the operations of 750000.50 and 250000.00, exactly as the correct one does, so the test passes. In a database holding many statements, the same mistake would print other statements' payments on this page. The header has a similar gap: a wrong lookup of the body row would still find the only row there is.

I therefore want a second statement in the database before the manager is called. `AddRegistrarDoc(605, 0, neighbour)` makes it a real document of the same descriptor with its own current version, as the printed one has. It gets a body as well as an operation. The operations table probably refers to the body or to the version, and a complete neighbour is also closer to what the program really stores.

For the body I prefer copying the stored row to writing a second long literal insert. `CopyStatement` selects the row of one version and inserts it under another, changing only `tranzit_doc_id` and `sender_doc_id`. The alternative is to run the literal insert in a loop over both versions, but that would disturb the row whose literals the expected texts are traced to. The copy does repeat the column list, which is a cost I accept. I cast the two bound values in the select list to `integer` and `text`, so their types do not depend on how PostgreSQL infers parameters in an insert from a select.

The neighbour's operation goes into the existing list of tuples, which gains the owning version as its first member. I place it between the two printed operations, so its id falls between theirs. The printed operations keep their relative order, because `m_nextId` still grows along the list. The neighbour's figures do not have to agree with each other: its copied body says two records and it has one operation, but nobody prints it. The comment about matching totals and the count of two therefore has to say that it speaks of the printed statement.

The foreign values have to be unmistakable. "SD-78" differs from the printed "SD-77", the sum "333000.25" occurs nowhere in the printed statement, and neither does the purpose "Неустойка". An absence check can pass falsely if a value is broken up in a narrow cell, so I keep each value to a single word. The sum is as long as "750000.50", and the purpose is shorter than "Перечисление", which the test already finds in that column. A leaked value should therefore be found whole.

Take the operations query without its version condition as an example. Under the present lines it yields two rows and no expectation notices. Under the new lines it yields three rows, "333000.25" and "Неустойка" reach the page, and `EXPECT_FALSE` reports each of them. If the header came from the wrong body row, "SD-78" would appear and be reported as well. With the correct condition the page carries "SD-77", 750000.50 and 250000.00, and both groups of checks pass.

The absence checks run after the existing ones and are not fatal, so one run names every foreign value. Since `ShowsText` is used here in the negative, I stream the value into the failure message to make clear which one leaked. They also come after the test has established that the text is not empty, so a blank page cannot satisfy them. I leave the printing itself to one document, because printing the neighbour too would mostly repeat the same path. The fixture's description should mention the new search, since it currently speaks only of captions joined to their values.

@@ -16,7 +16,8 @@
 // them, so the expected text can be traced to literals in the test. The body row and its two
 // operations hang on the version id that AddRegistrarDoc hands back, and must be in place before
 // the document manager is asked for the form. The manager's preview leaves a PDF at the path set
-// in m_previews, and its text is searched for captions joined to their values.
+// in m_previews, and its text is searched for captions joined to their values, and for values that
+// only a neighbouring statement holds, which must not be there.
 class TreasuryPrintFormTest : public PrintFormTest
 {
 protected:
@@ -28,6 +29,21 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         Bound(QStringLiteral("delete from sql_descriptors where order_desc_id = 605"));
+    }
+
+    // Gives the version "to" a body with the values of the version "from", under a sender's
+    // document number of its own.
+    void CopyStatement(int from, int to, const QString& senderDocId)
+    {
+        const QString same = QStringLiteral(
+            "doc_date, doc_ver, delivery_mode, delivery_confirmation, doc_type, doc_name, sender_id, sender_name, "
+            "receiver_id, receiver_name, part_code, acc_owner, account, acc_name, in_balance, out_balance, "
+            "select_date, total_sum_debet, total_sum_credit, records, executor_name, executor_phone");
+        Bound(QStringLiteral("insert into tranzit_4fkotch (tranzit_doc_id, sender_doc_id, %1) "
+                             "select cast(? as integer), cast(? as text), %1 from tranzit_4fkotch "
+                             "where tranzit_doc_id = ?")
+                  .arg(same),
+              {to, senderDocId, from});
     }
 };
 
@@ -53,18 +69,25 @@
               "'Депозитный счет', '1 000 000,00', '1500000.50', timestamp '2012-05-03 00:00:00', '250000.00', "
               "'750000.50', 2, 'Иванова А. А.', '+7 495 000-00-00')"),
           {version});
-    // One operation for each direction: the KA sum equals the body's credit total and the DR sum
-    // its debit total, and there are two rows to match the stored count. The angle brackets in the
-    // second purpose test escaping. Ids come from the growing m_nextId, so they are distinct and
-    // follow the order of the list.
-    for (const auto& [num, sum, code, type, purpose] :
-         {std::tuple{"1", "750000.50", "KA", "Размещение (зачисление)", "Перечисление средств"},
-          std::tuple{"2", "250000.00", "DR", "Возврат", "Возврат средств <в бюджет>"}})
+    // Another statement of the same descriptor, which is never printed: it is there so that rows
+    // taken without regard to their version would show on the page.
+    int neighbour = 0;
+    AddRegistrarDoc(605, 0, neighbour);
+    CopyStatement(version, neighbour, QStringLiteral("SD-78"));
+    // The printed statement has one operation for each direction: the KA sum equals the body's
+    // credit total and the DR sum its debit total, and there are two rows to match the stored
+    // count. The angle brackets in its second purpose test escaping. Ids come from the growing
+    // m_nextId, so they are distinct and follow the order of the list, where the neighbour's
+    // operation lies between the two.
+    for (const auto& [owner, num, sum, code, type, purpose] :
+         {std::tuple{version, "1", "750000.50", "KA", "Размещение (зачисление)", "Перечисление средств"},
+          std::tuple{neighbour, "3", "333000.25", "KA", "Размещение (зачисление)", "Неустойка"},
+          std::tuple{version, "2", "250000.00", "DR", "Возврат", "Возврат средств <в бюджет>"}})
         Bound(QStringLiteral("insert into tranzit_4fkotch_account_operations (account_operation_id, tranzit_doc_id, "
                              "doc_num, corr_acc, oper_sum, line_code, line_type, kbk_code, separate_acc, dep_docnum, "
                              "dep_docdate, oper_purpose) values (?, ?, ?, '30101810000000000002', ?, ?, ?, "
                              "'10001061001010001510', '05951000001', 'Д-12', date '2012-04-20', ?)"),
-              {++m_nextId, version, QString::fromUtf8(num), QString::fromUtf8(sum), QString::fromUtf8(code),
+              {++m_nextId, owner, QString::fromUtf8(num), QString::fromUtf8(sum), QString::fromUtf8(code),
                QString::fromUtf8(type), QString::fromUtf8(purpose)});
     // Set before the manager is called, because the same path is read back once the form has been
     // shown.
@@ -106,4 +129,8 @@
         // are decoded as UTF-8.
         EXPECT_TRUE(ShowsText(text, QString::fromUtf8(expected)));
     }
+    // What the neighbouring statement alone holds. Each value is a single word, short enough for
+    // its cell, so that a wrapped line could not hide it.
+    for (const char* foreign : {"SD-78", "333000.25", "Неустойка"})
+        EXPECT_FALSE(ShowsText(text, QString::fromUtf8(foreign))) << foreign;
 }
